The catalogue request gives up after a fixed 15 seconds of silence from the backend, and nothing a user can set changes that. On a slow link this can be too short, and where the backend is often unreachable it is a long wait. Let the user set the limit in milliseconds with the environment variable LUMIVANE_CATALOGUE_TIMEOUT_MS, from 1000 to 120000. A value that is not a whole number or is out of range is ignored, with a log line giving the reason. Unset or blank keeps today's limit, and a limit set by a test still wins.

Today the fetch picks its time limit with `timeoutOverride().value_or(kServerCatalogueTimeout)`. The override is filled by `setServerCatalogueTimeoutForTesting`, which exists for tests, so in a normal run the result is `kServerCatalogueTimeout`, which is 15000 ms. That value goes straight into `httpRequest`, where it means how long the peer may stay silent before the request ends as unanswered.

One fixed number serves two groups of users badly. Someone behind a slow link or a slow proxy may need more than 15 seconds before the first bytes arrive, and their request is abandoned although the answer was on its way. Someone whose backend is often unreachable has the opposite problem: the cached catalogue is probably restored only once the request has ended, so they sit through the whole limit before they see a list. Neither can be helped by choosing a different constant, so the limit has to become something the user can choose.

The natural home for a user option would be the `Settings` structure, but a new member there means changing its declaration, its defaults and its file reader. That is a lot for a limit which most people never touch. The program already takes an environment variable, `LUMIVANE_SETTINGS`, to name a settings file, so a second variable with the same prefix fits what users know. I call it `LUMIVANE_CATALOGUE_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The order of precedence matters. A limit set by a test must come first, because the unit tests set 300 ms and must get exactly that, whatever the developer's shell exports. The variable comes second and the built-in constant last. I put this order into one function, `catalogueTimeout`, instead of nesting `value_or` calls. The argument of `value_or` is evaluated even when the optional holds a value, so nesting would read the variable, and possibly log a complaint about it, although the test's limit is the one in force.

The accepted range needs a reason at both ends. `httpRequest` ends any request after its `deadline`, which defaults to `kDefaultHttpDeadline`, 120000 ms, and the catalogue call passes no deadline of its own. A longer silence limit could therefore never take effect, so I use that constant as the upper bound. At the lower end I choose 1000 ms, because a limit of a few milliseconds, or zero, would make practically every fetch fail and look like a broken backend. Both bounds are themselves accepted. The 300 ms of the tests lies below the minimum, which does no harm, since the range check applies to the variable alone.

A value that cannot be used is ignored, not clamped. If somebody writes 15, thinking of seconds, clamping would quietly give them one second, which is far from what they meant. Ignoring it keeps the known default, and the log line says which text was refused and why. Settings files are treated in the same spirit: a problem is noted and the rest still loads. An unset variable, an empty one and one holding only white space all count as no choice and cause no log line.

Some concrete values show the difference. With the variable set to 40000, the present expression still yields 15000 ms, while `catalogueTimeout` yields 40000 ms. With `20s` the limit is 15000 ms both before and after, but now the log gets "Ignoring LUMIVANE_CATALOGUE_TIMEOUT_MS=20s: not a whole number of milliseconds". With 500 the limit also stays at 15000 ms, and the reason reads "outside 1000 to 120000". A number too large for 64 bits fails in `toLongLong` and is reported like `20s`, which is slightly imprecise but still points at the right variable.

The limit is already read anew for each request, and I keep that, because it is what lets a changed override apply from the next fetch on. The variable is read at the same moment, so a test can set it with `qputenv` between two fetches without restarting the process. The price is that an unusable value is reported once per fetch instead of once per run. Catalogue fetches are probably rare enough for that, and a remembered "already reported" flag would only make tests depend on their order.

The comments have to follow. The static behind `timeoutOverride` is now read by `catalogueTimeout` and no longer by the fetch directly, and the setter should say that `std::nullopt` hands the choice back to the variable first and the constant second. The header's remark that `nullopt` restores `kServerCatalogueTimeout` stays exact as long as the variable is unset or unusable; a word about the variable there can follow separately. No signature changes, so existing calls compile as they are.

Tests should pin down the precedence and the refusals. With the variable at 1000 and a server that never answers, the fetch should end after about one second. With the override at 300 ms and the variable at 40000, the override should win. For `20s`, 999 and 120001, a captured log should hold the "Ignoring" line, and a blank value should produce no such line. Each of these tests should unset the variable afterwards.

@@ -7,14 +7,57 @@
 #include "app/core/settings.h"
 #include "app/storage/preferences_store.h"
 
+#include <QtGlobal>
+
 namespace lumivane {
 namespace {
 
-// The function-local static is shared by reference between the setter below and the fetch.
+// The user's own time limit for the catalogue request, in whole milliseconds: longer for a slow
+// link, shorter where the backend is often out of reach.
+constexpr char kTimeoutVariable[] = "LUMIVANE_CATALOGUE_TIMEOUT_MS";
+// Below a second hardly any fetch would succeed. Above the deadline of httpRequest() the limit
+// would have no effect, since the deadline ends the request first.
+constexpr std::chrono::milliseconds kMinUserTimeout{1000};
+constexpr std::chrono::milliseconds kMaxUserTimeout = kDefaultHttpDeadline;
+
+// The function-local static is shared by reference between the setter below and
+// catalogueTimeout().
 std::optional<std::chrono::milliseconds> &timeoutOverride()
 {
     static std::optional<std::chrono::milliseconds> value;
     return value;
+}
+
+// The limit from the user's variable, or nothing when it is unset or blank. A value that cannot be
+// used is ignored as a whole, not moved into the range: "15" was probably meant as seconds.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout(text.toLongLong(&isNumber));
+    QString problem;
+    if (!isNumber) {
+        problem = QStringLiteral("not a whole number of milliseconds");
+    } else if (timeout < kMinUserTimeout || timeout > kMaxUserTimeout) {
+        problem = QStringLiteral("outside %1 to %2").arg(kMinUserTimeout.count()).arg(kMaxUserTimeout.count());
+    }
+    if (problem.isEmpty())
+        return timeout;
+
+    debugLog(QStringLiteral("Ignoring %1=%2: %3").arg(QLatin1String(kTimeoutVariable), text, problem));
+    return std::nullopt;
+}
+
+// In this order: the limit a test has set, the user's, the built-in one. The variable is not even
+// read while a test's limit is in force.
+std::chrono::milliseconds catalogueTimeout()
+{
+    if (const auto &forced = timeoutOverride())
+        return *forced;
+    return timeoutFromEnvironment().value_or(kServerCatalogueTimeout);
 }
 
 QString bodyText(const QByteArray &body)
@@ -35,6 +78,8 @@
 
 } // namespace
 
+// Wins over the user's variable and is not held to its range. nullopt hands the choice back to the
+// variable and, when that gives nothing, to kServerCatalogueTimeout.
 void setServerCatalogueTimeoutForTesting(std::optional<std::chrono::milliseconds> timeout)
 {
     timeoutOverride() = timeout;
@@ -59,8 +104,9 @@
         const QByteArray json = QByteArrayLiteral("application/json");
         const HttpHeaders headers{{"Content-Type", json}, {"Accept", json}, {"Authorization", bearer}};
         const QUrl url(settings().backendBaseUrl + QStringLiteral("/api/servers?platform=windows"));
-        // Read anew for each request, so a changed override applies from the next fetch on.
-        const auto timeout = timeoutOverride().value_or(kServerCatalogueTimeout);
+        // Read anew for each request, so a changed override or variable applies from the next
+        // fetch on.
+        const auto timeout = catalogueTimeout();
 
         const HttpResponse response = co_await httpRequest("GET", url, headers, QByteArray(), timeout, kServerCatalogueMaxBytes);
         if (owner.gone())
